The delete test for the global configuration window misbehaves when the confirmation box is not as expected. If a click on the delete button opens no box, the queued answer stays behind and can later write to a string that no longer exists, or answer a different box. A box with neither a No button nor a default button passes the default-button check. The test also never establishes that the label is visible before it expects the label to be hidden. Such cases should fail cleanly at the click concerned, and answering No should be shown to keep the list row and the label.

The loop in the delete test queues a zero-delay `QTimer::singleShot`, clicks `remove`, and relies on the queued lambda running inside the modal box's event loop. As long as the click opens a box, this works: the lambda reads the text, checks the default button and clicks the answer before `mouseClick` returns. The defects are in what happens when that assumption fails, which is exactly when a test has to behave well.

The main fault is one of lifetime. The lambda captures `asked` by reference, and `asked` is declared inside the loop body. Nothing ties the queued call to that scope, because `singleShot` is given no context object. If the click opens no box, no event loop runs during the click, so the iteration ends, `asked` is destroyed and the lambda is still queued with a dangling reference.

Take a first click, meant to be answered No, that opens nothing, followed by a second click that does open the box. Under the present lines `asked` is empty in the first iteration and the text comparison fails, which is right. In the second iteration, however, the stale lambda is ahead in the queue. It finds the new box, assigns to the destroyed string, which is undefined behaviour, and clicks No although this iteration wants Yes. With the step confined to its own click, the first iteration still fails on the text, and the second sees only its own step and answers Yes.

If neither click opens a box, both lambdas survive the loop. The next event loop that runs, possibly in another test, executes them, and `ASSERT_NE(box, nullptr)` then reports a failure far from its cause. If an unrelated message box is open at that moment, it gets answered instead.

Moving `asked` out of the loop would only extend its life to the end of the test, and the stale answer could still reach the wrong box. Capturing a shared pointer would cure the memory error but leave the same wrong answer. What I want is for the step to be cancelled, and Qt offers that directly: `singleShot` with a context object does not call the functor once that object is destroyed. A local `QObject` declared after `asked` is destroyed before it, so the order is right too. I put this in a helper, `clickAndAnswer`, which makes the scope of one click explicit and returns the text of the box.

The second fault is the default-button check. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both return null when there is nothing to return. For a box that has only an OK button and no default set, the comparison is null against null and passes, after which `box->button(button)->click()` dereferences null and brings the test program down. Requiring the No button to exist makes the comparison meaningful.

The missing answer button needs some care, because an ASSERT alone would leave the box open with nobody to close it. The test support has a watchdog that rejects a message box after about ten seconds, but waiting for that is poor behaviour. So when the requested button is absent, the step records a failure with the box's text and closes the box with `done(QMessageBox::Rejected)`, as the watchdog does. For the OK-only box, the new lines therefore give two reported failures and a test that carries on.

The expectations around the click are also weaker than they look. `setCurrentRow(rowOf(list, "Duel"))` silently clears the current row when `rowOf` gives -1, so a missing entry shows up only later as a missing question; I assert the row first. The test probably also expects the label to be hidden after the deletion, and that proves little unless the label was visible beforehand. I assert `labelVisible` right after the start with `-globalini Duel.ini`, and in each iteration I compare both the row and the label with the answer given. Answering No must leave them, and answering Yes must take them away along with the two files.

These additional checks should hold with the program as it stands. The start command loads Duel as the active configuration, and the second click can only delete Duel if its row is still there after No. The label state is a plain flag in the automation state, so it can be read without a main window.

The cancellation deserves a test of its own, since the delete test normally never reaches that path. A plain `QPushButton` with nothing connected opens no box, so `clickAndAnswer` must return a null string. Calling `QApplication::processEvents()` afterwards gives a leftover step its chance to run; if one had survived, its `ASSERT_NE` would fail this test. Since the file now creates a `QObject` itself, it should include that header directly. No product code is involved.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,36 +36,57 @@
     return -1;
 }
 
+// Clicks `opener`, answers the message box this opens with `answer` and gives the box's text.
+// The box must offer No and have it as its default. Gives a null string when no box opens.
+QString clickAndAnswer(QPushButton* opener, QMessageBox::StandardButton answer) {
+    QString asked;
+    // The step is dropped with this object: left queued by a click that opens no box, it
+    // would run in a later event loop and write to an `asked` that is gone.
+    QObject pending;
+    // Queued before the click, it runs inside the modal box's event loop. A failing ASSERT
+    // here returns only from the lambda.
+    QTimer::singleShot(0, &pending, [&asked, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        // With neither a No button nor a default, both would be null and compare equal.
+        EXPECT_NE(box->button(QMessageBox::No), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        auto* chosen = box->button(answer);
+        if (!chosen) {
+            ADD_FAILURE() << "the box does not offer the answer: " << asked.toStdString();
+            box->done(QMessageBox::Rejected);
+            return;
+        }
+        chosen->click();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return asked;
+}
+
 TEST(GlobalConfigWindow, DeleteAsksAndRemovesTheConfigurationAndItsSettings) {
     application();
     ui::QtUi qtUi;
     AutomationWorld w(&qtUi);
     ASSERT_TRUE(w.start("-globalini Duel.ini")); // the active configuration, with its settings
+    ASSERT_TRUE(w.l().automation.labelVisible);
     // The Qt user is parented to this window, so its message boxes are modal over it.
     ui::FrmGlobalConfigLoad window(w.l());
     qtUi.setParent(&window);
     window.show();
     auto* list = child<QListWidget>(&window, "List1");
-    list->setCurrentRow(rowOf(list, "Duel"));
+    const int duel = rowOf(list, "Duel");
+    ASSERT_GE(duel, 0);
+    list->setCurrentRow(duel);
     auto* remove = child<QPushButton>(&window, "CmdDelete");
     ASSERT_TRUE(platform::fileExists(w.app("Settings/Duel.ini")));
 
     // First answer No, then Yes.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        // Queued before the click, it runs inside the modal box's event loop. It reads the box's
-        // text, checks that No is the default, and clicks the answer. A failing ASSERT here
-        // returns only from the lambda.
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(button)->click();
-        });
-        QTest::mouseClick(remove, Qt::LeftButton);
-        EXPECT_EQ(asked, QStringLiteral("Are you sure?"));
-        // No keeps both the configuration and its settings file, and Yes removes both.
+        EXPECT_EQ(clickAndAnswer(remove, button), QStringLiteral("Are you sure?"));
+        // No keeps the row, the label, the configuration and its settings file; Yes removes them.
+        EXPECT_EQ(rowOf(list, "Duel") >= 0, button == QMessageBox::No);
+        EXPECT_EQ(w.l().automation.labelVisible, button == QMessageBox::No);
         EXPECT_EQ(platform::fileExists(w.app("Mods/Global INIs/Duel.ini")),
                   button == QMessageBox::No);
         EXPECT_EQ(platform::fileExists(w.app("Settings/Duel.ini")), button == QMessageBox::No);
@@ -76,6 +98,16 @@
     closeMainWindow(w.l());
     // Closing the main window does not write the deleted settings file again.
     EXPECT_FALSE(platform::fileExists(w.app("Settings/Duel.ini")));
+}
+
+// An answer queued for a click that opens no box must not wait for a later box.
+TEST(GlobalConfigWindow, AnAnswerWithoutABoxIsDropped) {
+    application();
+    QPushButton idle; // connected to nothing
+    idle.show();
+    EXPECT_TRUE(clickAndAnswer(&idle, QMessageBox::No).isNull());
+    // A step still queued would run here and fail for want of a box.
+    QApplication::processEvents();
 }
 
 // The locked players' lists cannot be changed; the label names the configuration.
